The join tests check only the lengths of the WEP keys and the last byte of the pre-shared key. A join that carries wrong key bytes of the right length would still pass. Make these tests confirm the complete key material that the supplicant receives.

The WEP checks compare wepKeys[1].size() with 5 and wepKeys[3].size() with 13, and the WPA-PSK check looks only at presharedKey.back(). These checks show that some key of about the right shape arrives in the block, but not that it is the key the client sent. Wrong key bytes would make a real join fail during authentication, so the content matters at least as much as the length.

The key record makes this kind of mistake easy. NDIS_802_11_KEY has a fixed part of 28 bytes, but its Length is KeyLength + 39, so the material starts at offset 28 and 11 zero bytes follow it. Code that took the overhead of 39 as the offset would read five zeros for "abcde": the size is still 5, so the present check passes, while a comparison with the bytes of "abcde" fails. Code that read the pre-shared key 8 bytes too early, from offset 20, would get 8 zeros from KeyRSC followed by 24 times 'p'. Then back() is still 'p', but a comparison with 32 times 'p' fails.

I compare the WEP keys directly with WepKeyBytes values. Equality of vectors includes their size, so the two size checks are covered and need not stay beside the new ones. For the pre-shared key I copy the array into Octets and compare it with the result of octets(), which also gives a readable failure message. Checking front() in addition to back() would be shorter, but it would say nothing about the 30 bytes in between.

The WEP test should also pin down that indexes 0 and 2 are empty, because a key stored at a second index would otherwise go unnoticed. CardSettings defines an empty entry as an index without a key, and the block probably takes the array over as it is. The transmit index check stays at 3, and the comment about key lengths has to speak of the bytes instead.

@@ -91,10 +91,13 @@
     EXPECT_EQ(block->security, BlockSecurity::Wep);
     EXPECT_TRUE(block->sharedKeyAuthentication);
     // keyIndexTransmit combined with 3 marks key 3 as the one that transmits. Each key keeps its
-    // length at its own index.
+    // bytes at its own index, without the padding that ends its record.
     EXPECT_EQ(block->transmitKeyIndex, 3U);
-    EXPECT_EQ(block->wepKeys[1].size(), 5U);
-    EXPECT_EQ(block->wepKeys[3].size(), 13U);
+    EXPECT_EQ(block->wepKeys[1], (WepKeyBytes { 'a', 'b', 'c', 'd', 'e' }));
+    EXPECT_EQ(block->wepKeys[3], (WepKeyBytes { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c' }));
+    // The indexes that the client gave no key stay empty.
+    EXPECT_TRUE(block->wepKeys[0].empty());
+    EXPECT_TRUE(block->wepKeys[2].empty());
 }
 
 TEST_F(JoinPlan, WithoutATransmitKeyTheFirstOneTransmits)
@@ -117,7 +120,10 @@
     const NetworkBlock* const block = joinSsid("cafe");
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->security, BlockSecurity::WpaPsk);
-    EXPECT_EQ(block->presharedKey.back(), 'p');
+    // The whole key counts: one read from a wrong offset of the record would have zeros at one of
+    // its ends.
+    const Octets presharedKey(block->presharedKey.begin(), block->presharedKey.end());
+    EXPECT_EQ(presharedKey, octets(std::string(32, 'p')));
     // No network was heard, so both ciphers are offered.
     EXPECT_EQ(block->pairwise, (std::vector { CipherSuite::Ccmp, CipherSuite::Tkip })); // nothing is known of it
 }
